The real-input test always runs its eight scenarios in one go, so looking into a single failing interaction means sitting through all the others. The output does not say which scenario a failure, a verbose timing or a saved picture belongs to, and equal names from two scenarios overwrite each other's picture.

Let `--only <scenario>`, which can be repeated, run just the scenarios named, and let `--list` print their names. Refuse an unknown name with exit status 2. Failures, timings and picture files should carry the scenario's name, each scenario should print its result and duration, and a failed run should name the scenarios to repeat. Without the new options, the same scenarios run in the same order.

The main function calls eight scenario functions one after another, from everyDialog to everySelect, and then calls report. There is no way to choose among them. Someone who works on the F1 behaviour has to wait for every dialog, the taps, the typing rounds and the keystrokes before helpKey even starts. These scenarios drive a real pointer with real pauses, so that waiting is probably noticeable.

The second problem is that the output does not lead back to a scenario. The fail method prints "FAIL: " and then the formatted message, nothing else. The verbose line in answered prints the milliseconds and the what string. Several scenarios probably begin by switching to a page, so a message about a tab click can come from any of them. Choosing a scenario is of little use if a failure does not say which one to choose.

Saved pictures suffer from the same ambiguity in a worse form. The save method builds the file name from its name argument alone, so two scenarios that save under the same name write to the same file, and the later picture replaces the earlier one. The person who opens the folder then sees a picture without knowing which moment it shows.

My approach is a table, kScenarios, in which each entry has a name, a short description and a function pointer. The option parser, the listing and the runner all read this table, so a name accepted by --only is always a name that runs. The alternative is one boolean per scenario next to quick and verbose, but that repeats each name in the parser, in the help and at the call, and the three would drift apart.

The scenario functions do not have one signature: everySelect takes quick, keystrokes takes a count of 20, and the others take only the session. I do not want to change those functions just to fit a table. Lambdas without captures convert to a plain function pointer of type void (*)(Session&, bool), so each entry adapts its own call, the count of 20 stays where it is used, and no new header is needed.

Order matters. The comment in main says that the selects come last because their choices change what the pages show. I keep the present order in the table and move that remark there. The runner walks the table and skips what is not named, instead of walking the names in the order given. So --only selects --only taps still runs taps first, and a name given twice runs once. A second run of the same scenario would be wrong anyway for those that expect entries still untouched.

Running a scenario without its predecessors has to be sound as well. Each scenario function shows the page it needs before it acts, so none relies on the page that an earlier one left. Leaving scenarios out also means that less has been typed and chosen beforehand, which is closer to the fresh state these checks want. I considered starting a new program for each scenario, but that changes what a full run covers, because today one window goes through everything.

For attribution I add a scenario string to Session, which the runner sets before a scenario and clears after it. The fail method prints it in square brackets after "FAIL: ", so anything that searches for that prefix still finds it. The brackets also keep the name apart from the message, which may itself begin with similar words. The failure about the program's exit status is raised after all scenarios have ended; the string is empty then, and that message keeps its present form.

A concrete case for pictures: suppose save is called with the name "tab Help-unchanged" while help-key runs. Today the space becomes an underscore and the file is tab_Help-unchanged.png, whichever scenario is running. With the scenario in front it is help-key-tab_Help-unchanged.png, and the same name saved during measurement becomes measurement-tab_Help-unchanged.png. The character filter already keeps hyphens, so the scenario names pass through it intact.

A concrete case for the options: with the arguments --only taps agent, the present loop matches no option for --only and moves on. It then stops at taps, because that word does not begin with two hyphens, and takes it as the program to start. In the new form --only consumes taps, the loop stops at agent, and only that scenario runs. With --only tap the name is not in the table, so the run ends with status 2 and prints the names that exist, before any display is opened. Ignoring the misspelling would be worse, since a run that matches nothing would look like a success.

There are two smaller cases in the parser. If --only is the last argument, no value follows it, so it is passed over like a trailing --shots; the index then reaches argc and the usage text appears with status 2. The --list option prints the table and returns 0 at once, so it needs neither a program nor an X display. Like the other options, both count only before the program's name, so the program's own arguments are left alone.

The runner notes s.failures and the clock before each scenario, and when the scenario ends it prints the number of new failures and the seconds taken. I flush standard output there, because through a pipe these lines would otherwise appear only in blocks, and they are meant to show progress. The names of the scenarios that failed are returned to main, which prints them after the total as --only arguments ready to use. If only the exit status is wrong, that list is empty and just the total appears.

The closing success line also needs care. It claims that every click was answered, and after a partial run a reader could take that for the whole test. When names were given, it therefore speaks of every click of the scenarios run. A full run keeps the present sentence word for word, and the call to report is unchanged: it shows whatever latencies were collected.

None of this asks anything new of the window, so no existing check becomes stricter or looser. What is worth trying by hand is --list without a display, an unknown name, two names given in reverse order, and a full run whose scenario lines appear in the table's order. The comment at the top of the file also has to describe the two options, because that is where the usage is documented.

@@ -16,9 +16,13 @@
 // is the settled one: frames the program draws once more show nothing new.
 // The time from the input to the changed screen is printed for each kind.
 //
-// Usage: ui_real_input [--quick] [--verbose] [--shots <folder>] <program> [arguments...]
+// Usage: ui_real_input [--quick] [--verbose] [--shots <folder>] [--only <scenario>]... <program> [arguments...]
+//        ui_real_input --list
 // where the program is the input agent (tests/ui/real_input/agent_main.cpp)
 // or the same under Wine. Needs an X display with XTest.
+// --only runs just the scenario named, and can be given several times; the
+// scenarios keep their usual order whatever the order of the names. --list
+// prints the names and what each scenario does, and needs no display.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -50,12 +54,16 @@
 
     int failures = 0;
     bool verbose = false;
+    // The name of the scenario running (empty between them): failures, times
+    // and pictures carry it, so that each can be traced to its scenario.
+    std::string scenario;
     std::map<std::string, std::vector<double>> latencies;  // kind -> ms
 
     void fail(const char* fmt, ...) {
         va_list ap;
         va_start(ap, fmt);
         std::fprintf(stderr, "FAIL: ");
+        if (!scenario.empty()) std::fprintf(stderr, "[%s] ", scenario.c_str());
         std::vfprintf(stderr, fmt, ap);
         std::fprintf(stderr, "\n");
         va_end(ap);
@@ -114,7 +122,8 @@
 
     void save(const Picture& p, const std::string& name) {
         if (shots_.empty()) return;
-        std::string file = name;
+        // Two scenarios may save under the same name: each keeps its own file.
+        std::string file = scenario.empty() ? name : scenario + "-" + name;
         for (char& c : file)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
         p.SavePNG(shots_ + "/" + file + ".png");
@@ -135,7 +144,7 @@
         *settled = x_.WaitForQuiet(area, since, kQuiet, kDeadline + 2000ms, &last);
         double ms = Ms(std::max(last, *first));
         latencies[kind].push_back(ms);
-        if (verbose) std::printf("%8.1f ms  %s\n", ms, what.c_str());
+        if (verbose) std::printf("%8.1f ms  [%s] %s\n", ms, scenario.c_str(), what.c_str());
         return true;
     }
 
@@ -630,11 +639,71 @@
     }
 }
 
+// One way of using the window, by the name --only takes.
+struct Scenario {
+    const char* name;
+    const char* about;
+    void (*run)(Session& s, bool quick);
+};
+
+// In the order they run. Each shows the page it needs before it acts, so any
+// of them can run without the ones before it. The selects last: their
+// choices change what the pages show.
+const Scenario kScenarios[] = {
+    {"dialogs", "every button that opens a dialog, and the dialog closed again",
+     [](Session& s, bool) { everyDialog(s); }},
+    {"select-after-entry", "a select opened right after a click into an entry",
+     [](Session& s, bool) { selectAfterEntry(s); }},
+    {"taps", "press and release in the same instant: a select, an option, a dialog",
+     [](Session& s, bool) { taps(s); }},
+    {"click-after-typing", "typing into two entries in turn, with a click between",
+     [](Session& s, bool) { clickAfterTyping(s); }},
+    {"keystrokes", "single keys typed into an entry, each timed",
+     [](Session& s, bool) { keystrokes(s, 20); }},
+    {"help-key", "F1 in an entry, and back from the help with the text kept",
+     [](Session& s, bool) { helpKey(s); }},
+    {"measurement", "a test recorded on the diary page, shown in its estimate",
+     [](Session& s, bool) { diaryMeasurement(s); }},
+    {"selects", "every select of every page (--quick: the first option not chosen back)",
+     [](Session& s, bool quick) { everySelect(s, quick); }},
+};
+
+void listScenarios(std::FILE* to) {
+    for (const auto& c : kScenarios) std::fprintf(to, "  %-20s %s\n", c.name, c.about);
+}
+
+bool knownScenario(const std::string& name) {
+    for (const auto& c : kScenarios)
+        if (name == c.name) return true;
+    return false;
+}
+
+// Runs the scenarios named, or all of them when none is named, in the order
+// of the table, and prints the failures and the duration of each as it ends.
+// Gives the names of those that failed.
+std::vector<std::string> runScenarios(Session& s, const std::vector<std::string>& only, bool quick) {
+    std::vector<std::string> failed;
+    for (const auto& c : kScenarios) {
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
+        const int had = s.failures;
+        const auto began = Clock::now();
+        s.scenario = c.name;
+        c.run(s, quick);
+        s.scenario.clear();
+        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        std::printf("scenario %-20s %d failures, %.1f s\n", c.name, s.failures - had, seconds);
+        std::fflush(stdout);  // seen while the next one runs, also through a pipe
+        if (s.failures > had) failed.push_back(c.name);
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false, verbose = false;
     std::string shots;
+    std::vector<std::string> only;  // the scenarios to run; empty: all
     int i = 1;
     for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
         std::string opt = argv[i];
@@ -645,9 +714,24 @@
         if (opt == "--quick") quick = true;
         if (opt == "--verbose") verbose = true;
         if (opt == "--shots" && i + 1 < argc) shots = argv[++i];
+        if (opt == "--list") {
+            listScenarios(stdout);
+            return 0;
+        }
+        if (opt == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            if (!knownScenario(only.back())) {
+                std::fprintf(stderr, "no scenario \"%s\"; the scenarios are:\n", only.back().c_str());
+                listScenarios(stderr);
+                return 2;
+            }
+        }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: ui_real_input [--quick] [--verbose] [--shots <folder>] <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: ui_real_input [--quick] [--verbose] [--shots <folder>] [--only <scenario>]... "
+                     "<program> [arguments...]\n"
+                     "       ui_real_input --list\n");
         return 2;
     }
     XSession x;
@@ -667,22 +751,20 @@
 
     Session s(x, agent, shots);
     s.verbose = verbose;
-    // The selects last: their choices change what the pages show.
-    everyDialog(s);
-    selectAfterEntry(s);
-    taps(s);
-    clickAfterTyping(s);
-    keystrokes(s, 20);
-    helpKey(s);
-    diaryMeasurement(s);
-    everySelect(s, quick);
+    const std::vector<std::string> failed = runScenarios(s, only, quick);
     report(s);
     int status = agent.Stop();
     if (status != 0) s.fail("the program ended with status %d", status);
     if (s.failures) {
         std::fprintf(stderr, "%d failures\n", s.failures);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "to run the failed scenarios again:");
+            for (const auto& name : failed) std::fprintf(stderr, " --only %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
         return 1;
     }
-    std::printf("every click was answered on the screen with the pointer still\n");
+    std::printf("every click%s was answered on the screen with the pointer still\n",
+                only.empty() ? "" : " of the scenarios run");
     return 0;
 }
